Colours in the materials database can only be given as plain numbers in blue-green-red order, which people rarely have to hand. Colour pickers usually give the "#RRGGBB" form, but an entry such as "Excavation;#FF8000" silently reads as 0, so the material turns black with no hint why. Accept "#RRGGBB" wherever a colour value is read, with red first and either letter case for the digits. A colour that starts with "#" but is not followed by exactly six hexadecimal digits should raise the existing bad-format error instead of reading as 0. Colours written as numbers must read as they do now.

The colour of a materials database value is decided in colourOfValue. It takes everything after the first ";", passes it to kvr::rt::Val, rounds the result, and returns 0 when the number is outside the int32 range. Val reads the leading number of a text and gives 0 when there is none. "#" cannot start a number, so "Excavation;#FF8000" produces 0 without any exception. The catch block helps only when Val itself raises, which it does for a number beyond the double range such as 1E999.

The result is a colour that looks valid but is wrong. 0 is black, and nothing tells the person who wrote the entry that the text was not understood. The numeric form is also awkward to write by hand, because colours here are 0x00BBGGRR: the orange that a colour picker shows as #FF8000 has to be entered as 33023. A "#RRGGBB" form removes that conversion, and the "#" distinguishes it clearly from every numeric form that Val accepts, including its "&H" hexadecimal.

I put the support inside colourOfValue and not in one of the routines that call it. colourOfEntry is documented as giving the same colour as colourOfValue, and the materials database code also passes the two halves of a category's colour pair straight to colourOfValue, each with a ";" in front. All of them gain the new form from this one place, and no declaration has to change. The conversion itself goes into a small helper, colourOfHexText, in the anonymous namespace, because nothing outside this file needs it.

The helper reads the digits with std::from_chars in base 16 into a uint32_t. Val with "&H" put in front of the digits would be shorter, but Val stops at the first character it does not know, so "#12G456" would quietly become a colour made from "12". std::from_chars reports where it stopped, which lets me require that all the text is used. For an unsigned type it accepts neither a sign nor a "0x" prefix, so "#-12345" and "#0x1234" fail as well. The length must be seven characters including the "#", which rules out short forms and a trailing alpha pair. The bytes are then swapped, so that red ends up lowest.

A malformed "#" colour could keep reading as 0, but then a mistyped digit would be as hard to find as it is today. I raise BadDatabaseFormat instead, the number this function already uses for a colour it cannot accept. colourOfEntry promises to add the file and the line of the entry to that error, so the message should lead straight to the mistake. This is a visible change for an existing entry that happens to start with "#": if it is malformed it now reports an error, and if it is well formed it gets its real colour instead of black.

Under the present lines "Excavation;#FF8000" gives 0; under the new ones rgb is 0xFF8000, and the swap gives 0x0080FF, which is 33023. "Excavation;#12345" also gives 0 today, while afterwards it raises error 321 with a description that quotes #12345. "Excavation;255" does not start with "#", so it still goes through Val and gives 255.

Two details follow how numbers are already read. Val stops at a second ";", so the helper also ignores everything from there on, and " #00ff00 ;note" gives 65280. Spaces around the colour are trimmed, but Trim leaves tabs alone, so a tab before the "#" still sends the text to Val and gives 0. The comment above colourOfValue also says that any text that is not a number raises an error, which is not how Val behaves; since I am describing there which texts raise, I correct that statement too.

A test should pin 33023 for "#FF8000", the same value for lower-case digits, and 16777215 for "#FFFFFF", along with the case that has spaces and a second ";". It should also expect error 321 for "#", "#12345", "#1234567" and "#12G456". Finally, it should keep the numeric cases beside them: 255, a value without ";", and a number beyond int32, with the last two still giving 0.

@@ -5,13 +5,16 @@
  * database. gridRowsFor and storeGridRows form a round trip over one table row. The first turns
  * layers into text; the second parses the text back, appends unknown materials to the shared list,
  * and updates the row's per-stratum depths and thicknesses and the table maxima. A colour error is
- * raised again with the database file, the key and the key's line number.
+ * raised again with the database file, the key and the key's line number. A colour in the database
+ * is written either as a number or as "#RRGGBB".
  */
 #include "BoreholeGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Errors.h"
 #include "LIB_API.h"
@@ -25,6 +28,26 @@
 
 namespace {
 bool blank(const std::string& s) { return kvr::rt::Trim(s).empty(); }
+
+// The colour of a text that starts with "#" (spaces before it allowed): "#RRGGBB", red first, in
+// either letter case, turned into the 0x00BBGGRR order of the program's colours, so "#FF8000" gives
+// 33023. As with a number, a further ";" and what follows it are not read. Anything but exactly six
+// hexadecimal digits after the "#" raises BadDatabaseFormat.
+int32_t colourOfHexText(const std::string& text) {
+    const std::string written = kvr::rt::Trim(text.substr(0, text.find(';')));
+    const char* const last = written.data() + written.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(written.data() + 1, last, rgb, 16);
+    // from_chars stops at the first character that is no digit, so all of the text must be used.
+    if (written.size() != 7 || error != std::errc() || end != last)
+        kvr::rt::raise(BadDatabaseFormat, "Not in the correct format: the colour " + written +
+                                              " is not # followed by six hexadecimal digits");
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return int32_t((blue << 16) | (green << 8) | red);
+}
+
 // A grid row counts when it names a material and has a depth; the first row needs no depth.
 bool counts(const std::vector<GridRow>& rows, size_t r) {
     return !blank(rows[r].material) && (!blank(rows[r].depth) || r == 0);
@@ -33,13 +56,16 @@
 
 std::string depthText(double depth) { return kvr::rt::CStr(depth); }
 
-// The colour is the number after the first ";", rounded to the nearest whole number:
-// "Excavation;255" gives 255. A value without ";", or a number outside the int32 range, gives 0,
-// while text that is not a number raises BadDatabaseFormat.
+// The colour is what follows the first ";": either a number, rounded to the nearest whole number,
+// or "#RRGGBB". "Excavation;255" and "Excavation;#FF0000" both give 255. A value without ";", a
+// number outside the int32 range, or other text that starts with no number gives 0. A number beyond
+// the double range and a malformed "#" colour raise BadDatabaseFormat.
 int32_t colourOfValue(const std::string& value) {
     const size_t semi = value.find(';');
     if (semi == std::string::npos) return 0;
     const std::string text = value.substr(semi + 1);
+    // Val would read a "#" colour as 0, so it is recognised first.
+    if (kvr::rt::Trim(text).starts_with('#')) return colourOfHexText(text);
     double v = 0;
     try {
         v = std::nearbyint(kvr::rt::Val(text));
